The LibrarySession tests should cover the case where the session that started the library is not the last to go. Today nothing checks that order, yet front ends sharing one process may well end that way. While another session remains, an open camera should keep answering and a camera should open anew. Once that session ends too, none should be counted.

LibrarySession promises a counted use of the library: the first session made calls OZL_USB_Init, and the last one to go calls OZL_USB_Deinit. The first and the last session need not be the same object. The existing test, SessionsShareOneLibraryThatTheLastOneEnds, probably keeps its first session alive longest, with the others nested inside it. I still have to check that against its body. If so, an implementation that ties OZL_USB_Deinit to the session that ran OZL_USB_Init would pass it.

The order matters because the tool's commands, the Python package and the GStreamer elements can share one process, and none of them controls which one finishes first. I therefore want two sessions that overlap without nesting. I hold both in a unique_ptr, because block scopes always destroy the newer session first, and reset() lets me end the older one while the newer one lives.

With the two sessions made, Users() is 2. After first.reset() it has to be 1, and ReadPalette on the camera that is already open has to return OZL_USB_SUCCESS, which is 0. The count alone would not be enough: a faulty session could decrement it correctly and still shut the library down. In that case OZL_USB_Deinit would release the camera, the handle would be unknown to the library, and ReadPalette would return OZL_USB_INVALID_PARAM, which is 3. The palette read is the check that tells the two apart. At present no such comparison is made for this order, so the fault would go unnoticed if the existing test nests its sessions as I expect.

An open camera that still answers shows only that its handle survived. I also close it and open a camera again under the remaining session, which runs a fresh search and a fresh open after the first session has gone. The close has to come before the second open, because a camera has one owner at a time and an open beside the old handle would fail with result 4. After that the camera is closed, the second session ends, and Users() has to be 0. Each camera is closed before the session it depends on, since a session must outlive every Camera opened under it. The camera variable is also declared after both sessions, so a fatal assertion still destroys them in the right order.

The case opens a camera twice, so I put the open in a small helper, OpenAnyCamera, next to ReadPalette. It reports failure.message through EXPECT_TRUE and returns the pointer, and the test then stops with ASSERT_TRUE if it is null. A separate test suits this better than more steps in the existing one, because a failure then names the broken order directly. It uses its own scratch and state folders, asserts that no session is left over at the start, and removes its virtual camera at the end. The existing checks stay as they are.

@@ -39,6 +39,15 @@
 {
     SettingValue value;
     return camera.Command([&](unsigned long h) { return ReadSetting(h, *FindSetting("palette"), value).result; });
+}
+
+// The first complete camera, opened; null, with a test failure, when it cannot be.
+std::unique_ptr<Camera> OpenAnyCamera()
+{
+    OpenFailure failure;
+    std::unique_ptr<Camera> camera = Camera::Open(CameraChoice{}, failure);
+    EXPECT_TRUE(camera) << failure.message;
+    return camera;
 }
 
 TEST(LibrarySession, SessionsShareOneLibraryThatTheLastOneEnds)
@@ -101,4 +110,34 @@
     vcam::RemoveAll();
 }
 
+TEST(LibrarySession, TheFirstSessionMayEndBeforeAnother)
+{
+    ScratchDir scratch;
+    setenv("XDG_STATE_HOME", (scratch.path() + "/state").c_str(), 1);
+    vcam::AddCamera();
+    ASSERT_EQ(0, LibrarySession::Users());
+
+    auto first = std::make_unique<LibrarySession>();
+    auto second = std::make_unique<LibrarySession>();
+    EXPECT_EQ(2, LibrarySession::Users());
+    std::unique_ptr<Camera> camera = OpenAnyCamera();
+    ASSERT_TRUE(camera);
+
+    // The session that started the library goes; the open camera still answers.
+    first.reset();
+    EXPECT_EQ(1, LibrarySession::Users());
+    EXPECT_EQ(OZL_USB_SUCCESS, ReadPalette(*camera));
+
+    // The remaining session is enough to search and open again.
+    camera.reset();
+    camera = OpenAnyCamera();
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(OZL_USB_SUCCESS, ReadPalette(*camera));
+
+    camera.reset();
+    second.reset();
+    EXPECT_EQ(0, LibrarySession::Users());
+    vcam::RemoveAll();
+}
+
 }  // namespace
